The log file tests can pass while the file content is wrong. Records are searched for as fragments, so extra text after a message goes unnoticed. The size limit test looks only for the newest record and the first one, so records lost in between or cut short would slip through. These tests should require complete records in a correct date and time form, an unbroken run up to the newest record after the limit is passed, and `app.log` as the remaining file. A file that blocks the log folder must also keep its content. Logger behaviour stays as it is.

The file output tests mostly ask whether some fragment occurs somewhere. In `RecordsReachTheFileOneLineEach` the two records are checked with `find`, and the only check on the stamp is that the first line starts with `[20`. In the limit test the visible evidence about content is that `[engine] 599 ` occurs and `[engine] 0 ` does not. Both are true of a correct file, but they are also true of many broken ones.

The clearest case is the limit test. Suppose the file ends up with 100 lines, numbered 499 to 599 with 550 missing. Record 599 is present and record 0 is absent, so both searches are satisfied although a record has been lost. The same holds if the line for 550 is cut in half. For a logger that throws away old output at a size limit, losing or damaging a record near the switch is the most likely mistake, so this is where the test should be strict.

I want to compare whole records, but the timestamp comes from the clock, so a literal comparison of the full line is not possible. The date and time have a fixed shape of 22 characters, as in `[2025-10-12][08:30:05]`, and everything after them is known in advance. A small local helper can check that shape character by character and return the rest of the line. That keeps `EXPECT_EQ` usable, and a failure then prints both texts. `has_line` in the test support header takes a target, a level and a message, but it only answers whether some record matches, so it says nothing about order or about gaps.

The helper needs care when the stamp is wrong. If it simply returned the line unchanged, a line with no stamp at all would equal the expected remainder, and the comparison would pass for exactly the wrong reason. It should therefore return the line with a short explanation in front, which can never equal an expected record and also tells the reader what is broken. A line shorter than 22 characters takes the same route, so there is no read past its end.

For the first test, take a line that ends in `[paths] a and 7` followed by stray text. The present `find` accepts it, because the wanted fragment is there. With the helper, the remainder has to be exactly `[vexlar_lib::paths][INFO] [paths] a and 7`, so the stray text makes it fail. The second record gets the same treatment and now has its stamp checked too. I keep the `[20` check, since the helper only looks at digits and punctuation and does not care about the century.

For the limit test I do not want to state how many records survive, because that depends on when the logger starts afresh. The number of lines is enough: if the file holds only the newest records, the first surviving number is 600 minus that count. In the example with 100 lines, the first line is expected to be 500, but it is 499, so the test stops there. Before that subtraction I assert that there are at most 600 lines, because `size_t` would otherwise wrap around. I use `ASSERT_EQ` inside the loop, since one gap would otherwise produce a failure for every line before it.

The comment above this test also needs correcting. It gives about 170 bytes for each record, but the filler alone is 150 characters, and the stamp, target, level, tag and number add about 60 more. That makes roughly 210 bytes, so 600 records come to over three times the 40000 bytes of `kMaxFileBytes`. The folder loop currently ignores each entry and only counts it, so a single file under any name is accepted. The logger's header promises `app.log`, so the loop can check the name as well.

In the folder test, the `hello` record can be compared in full, including the newline that ends it, since it is the only record written to that fresh file. For the blocked path, `init` has to return false and the later `warn` call has to return, but nothing checks the obstacle itself. A logger that truncated or replaced `blocked` would pass. Reading it back and expecting `x` closes that gap.

These stricter checks rest on the documented line form and on the rule that only the newest records remain. I also assume that `lines()` drops the line endings, which is probably so, given that it yields exactly two entries for two records. No logger code has to change.

@@ -6,10 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/log.h"
 #include "support/test_support.h"
 
 using namespace kavo;
+
+namespace {
+
+// The part of a written line after its [date][time] stamp, which depends on the clock. A line
+// without a well-formed stamp comes back with a note in front, so it never equals a record.
+std::string after_stamp(const std::string& line) {
+    constexpr std::string_view shape = "[dddd-dd-dd][dd:dd:dd]";  // d stands for any digit
+    bool ok = line.size() >= shape.size();
+    for (size_t i = 0; ok && i < shape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        ok = shape[i] == 'd' ? digit : line[i] == shape[i];
+    }
+    return ok ? line.substr(shape.size()) : "no [date][time] stamp: " + line;
+}
+
+}  // namespace
 
 // Each row turns Unix seconds into a UTC date and time, starting with time zero and moving across
 // a leap day. An empty message still keeps the space after the level tag.
@@ -40,13 +59,14 @@
     log::debug(log::target::engine, "[engine] {}", "braces {} stay");
     auto lines = logs.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("][vexlar_lib::paths][INFO] [paths] a and 7"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("][vexlar_lib::engine][DEBUG] [engine] braces {} stay"), std::string::npos);
+    EXPECT_EQ(after_stamp(lines[0]), "[vexlar_lib::paths][INFO] [paths] a and 7");
+    EXPECT_EQ(after_stamp(lines[1]), "[vexlar_lib::engine][DEBUG] [engine] braces {} stay");
     EXPECT_EQ(lines[0].rfind("[20", 0), 0u);
 }
 
-// 600 records of about 170 bytes each pass the limit. The earliest records must be gone, the last
-// must remain, and the folder may hold only one file.
+// 600 records of about 210 bytes each pass the limit more than once. The earliest records must be
+// gone, what remains must be whole records in an unbroken run up to the last one, and the folder
+// may hold only app.log.
 TEST(LogFile, StaysUnderTheLimitAndKeepsNoOlderFile) {
     test::LogCapture logs;
     const std::string filler(150, 'x');
@@ -57,9 +77,17 @@
     // The newest record survives; the first ones were dropped with the old file.
     EXPECT_NE(text.find("[engine] 599 "), std::string::npos);
     EXPECT_EQ(text.find("[engine] 0 "), std::string::npos);
+    // The line count gives the first surviving number; from there no record may be missing or cut.
+    const auto lines = logs.lines();
+    ASSERT_LE(lines.size(), 600u);
+    const size_t first = 600 - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(after_stamp(lines[i]),
+                  "[vexlar_lib::engine][INFO] [engine] " + std::to_string(first + i) + " " + filler);
+    }
     size_t files = 0;
     for (auto& e : std::filesystem::directory_iterator(logs.dir())) {
-        (void)e;
+        EXPECT_EQ(e.path().filename().string(), "app.log");
         ++files;
     }
     EXPECT_EQ(files, 1u);
@@ -71,8 +99,11 @@
     test::TempDir dir;
     EXPECT_TRUE(log::init({dir / "a/b/logs", false}));
     log::warn(log::target::paths, "[paths] hello");
-    EXPECT_NE(test::read_file(dir / "a/b/logs/app.log").find("[WARN] [paths] hello"), std::string::npos);
+    EXPECT_EQ(after_stamp(test::read_file(dir / "a/b/logs/app.log")),
+              "[vexlar_lib::paths][WARN] [paths] hello\n");
     test::write_file(dir / "blocked", "x");
     EXPECT_FALSE(log::init({dir / "blocked/logs", false}));
     log::warn(log::target::paths, "[paths] nowhere to go");  // must not crash
+    // The file in the way is not ours: it must be neither replaced nor written to.
+    EXPECT_EQ(test::read_file(dir / "blocked"), "x");
 }
